A result line of the card grid benchmark is hard to read on its own. It gives two medians and their ratio, but not how many cards the grid held, how many were in view, how large the view was or which font was drawn. It also hides how far the single times spread, and a quick run looks just like a real measurement. Each result should carry a short readable label with these facts and the fastest and slowest time of both sides. In a quick run the label should say that the times mean nothing. Existing counters must stay unchanged.

Beyond the benchmark's name, its iteration count and the library's own time columns, the only thing a reader of this benchmark gets is what Report puts into the benchmark::State. Today that is three counters: grid_ms, plain_ms and ratio. They are correct, but they are bare numbers. Someone who keeps a result line and returns to it later has to open the source to learn what the two sides drew.

The missing facts are mostly about the scene. The opening comment speaks of cards in view and of one plain pass that both benchmarks are compared with, so the ratio depends on how many cards the view takes in. It also depends on the size of that view, which is the constant kView, 1600 by 1200. None of this reaches the output.

The font matters as well, because both sides draw text. CardFont turns a palette font into a QFont, and the family the system really uses depends on what is installed on the machine. Two machines can therefore draw different faces with the same source. QFontInfo gives the family and pixel size after that matching, so it is the honest thing to print. The requested name in InterfaceFont may not be the face that ends up on the picture.

The second gap is steadiness. Report reduces each vector of times to its median and drops the rest. Suppose ours holds 0.010, 0.012 and 0.020 seconds. The median is 0.012, so grid_ms is 12. With 0.0118, 0.0120 and 0.0122 seconds grid_ms is also 12. The first set is noisy and the second is calm, yet grid_ms is identical. With the range in the label, the first reads "10.00 to 20.00 ms" and the second reads "11.80 to 12.20 ms".

The third gap is the quick run. When ZT_BENCH_QUICK is set, Sized returns the small data size, and the header that declares it says plainly that the figures mean nothing. The result line does not repeat that warning, so a quick figure can be copied into a comparison by mistake. QuickRun is already available through the included header, and the label can ask it directly. In that case I leave the ranges out, because printing precise times beside a statement that they are worthless would be contradictory.

I put all this in the label through state.SetLabel rather than in more counters. Counters are numbers, while the font family, the description of the work and the quick-run warning are text. Keeping the three counters with their names and values also means that anything which reads ratio continues to work. I do not rename the benchmarks either, since a name is what people filter by and compare under.

The number of cards in view must follow the same rule as the plain pass, otherwise the label would describe a different scene from the one that was drawn. At present PlainPass tests its rectangle against the view inline. I move that test into a small function, InView, and let both PlainPass and the new count use it. The condition is the same QRect intersection with a rectangle at (0, 0) of size kView, so the plain pass draws the same cards as before. The rectangle r stays, because the drawing that follows uses it.

As an example of that rule, a card with Left 10, Top 1190, Width 180 and Height 75 overlaps the last rows of the view, so it is drawn and counted. The same card with Top 1250 lies below the view, so it is neither drawn nor counted. The total comes from grid.Cells.size() rather than from a repeated literal, so in a quick run the label shows the small grid that was really built.

The count is taken in Report, after the timing loop has ended. It therefore adds nothing to either measured side, even though it walks the whole list of cards. The same holds for the font lookup and for the search for the fastest and slowest time. Inside the timed plain pass, InView builds one more QRect per card than the inline test did with its existing r, which is negligible beside filling rectangles and drawing text.

Report now needs the grid and a few words about the work. The local variable grid in that function is already the median of the grid's times, so I call the new parameter model and leave the local alone. The words come from each benchmark, because only the benchmark knows what it timed. One says that it arranges and paints with cached shadows, and the other says that it only paints and blurs the shadows in view. Without them the two labels would describe the same scene and differ only in their times.

Formatting goes through QString, which the file already uses for its card texts. QString::arg writes numbers with a decimal point whatever the locale is, whereas a printf-style call could follow the process locale and write a comma. Two decimals of a millisecond are enough to compare a fast plain pass with a slower grid. The pieces are joined with the multi-argument form of arg, which replaces all markers in one pass, so a percent sign in a font name cannot be taken for a marker.

An empty vector needs care, because std::minmax_element then returns the end iterator and reading it is undefined. A normal run times at least one iteration, so this should not occur, but the text function answers "not timed" instead of relying on that. With a single iteration the fastest and slowest times are equal, and the label shows the same figure twice. That is accurate, and it also tells the reader that there is no spread to judge.

The comment at the top of the source explains ratio but would say nothing about the label, so it gets a paragraph with the form of the text and the quick-run case. I describe the form with placeholders instead of sample figures, since invented times in a comment could be mistaken for a reference result.

I would not pin the label down with a fixed string in a test, because the times, the font and the number of cards in view vary with the machine. What is worth checking is that a quick run finishes without error, that its label carries the warning and the small card count, and that grid_ms, plain_ms and ratio are still present. In a measuring run, each median should lie within the range printed for its side, apart from rounding to two decimals.

@@ -5,9 +5,19 @@
 // paint, which blurs the shadow of every card in view, beside the same plain
 // pass. Both sides run in the same benchmark, alternately; the counter
 // "ratio" is the grid's median time / the plain pass's median time.
+//
+// The label of a result says what was timed and on which scene, and gives the
+// fastest and the slowest time of each side; a wide range marks a ratio that
+// is not steady:
+//   <work>: <n> cards, <m> in view of <w> x <h>, <font> <size> px;
+//   grid <fastest> to <slowest> ms, plain <fastest> to <slowest> ms
+// (on one line). The cards in view are those that the plain pass draws, the
+// font is the one the system found for the interface font. In the quick run
+// the label says that the times mean nothing, in place of the ranges.
 #include "bench/quick.h"
 #include "platform/cardgrid/cardgrid_painting.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -32,6 +42,24 @@
 }
 
 const QSize kView(1600, 1200);
+
+// Whether any part of the card lies in the view; the plain pass draws these
+// cards, and the label counts them.
+bool InView(const TcgCellObject& card)
+{
+    const QRect bounds(card.Left, card.Top, card.Width, card.Height);
+    return bounds.intersects(QRect(QPoint(0, 0), kView));
+}
+
+int CardsInView(const TcgGridModel& grid)
+{
+    int count = 0;
+    for (const auto& card : grid.Cells) {
+        if (InView(*card))
+            ++count;
+    }
+    return count;
+}
 
 void BuildGrid(TcgGridModel& grid, int cards)
 {
@@ -62,7 +90,7 @@
     const int line = QFontMetrics(font).height();
     for (const auto& card : grid.Cells) {
         const QRect r(card->Left, card->Top, card->Width, card->Height);
-        if (!r.intersects(QRect(QPoint(0, 0), kView)))
+        if (!InView(*card))
             continue;
         painter.fillRect(QRect(r.left(), r.top(), r.width(), 20), QColor(255, 255, 0));
         painter.fillRect(QRect(r.left(), r.top() + 20, r.width(), r.height() - 20), Qt::white);
@@ -92,13 +120,53 @@
     return values[values.size() / 2];
 }
 
-void Report(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& plain)
+// The face and size the system really uses for the interface font.
+QString FontText()
+{
+    const QFontInfo info(CardFont(InterfaceFont()));
+    return QStringLiteral("%1 %2 px").arg(info.family(), QString::number(info.pixelSize()));
+}
+
+// The scene of a result: the cards, those in view, the view and the font.
+QString SceneText(const TcgGridModel& grid)
+{
+    const QString cards = QStringLiteral("%1 cards, %2 in view")
+                              .arg(grid.Cells.size())
+                              .arg(CardsInView(grid));
+    const QString view = QStringLiteral("%1 x %2").arg(kView.width()).arg(kView.height());
+    return QStringLiteral("%1 of %2, %3").arg(cards, view, FontText());
+}
+
+// The fastest and the slowest of the times, in milliseconds.
+QString RangeText(const std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return QStringLiteral("not timed");
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return QStringLiteral("%1 to %2 ms")
+        .arg(*fastest * 1000, 0, 'f', 2)
+        .arg(*slowest * 1000, 0, 'f', 2);
+}
+
+// The ranges of both sides, or the warning of the quick run.
+QString TimesText(const std::vector<double>& ours, const std::vector<double>& plain)
+{
+    if (ruv::bench::QuickRun())
+        return QStringLiteral("quick run, times mean nothing");
+    return QStringLiteral("grid %1, plain %2").arg(RangeText(ours), RangeText(plain));
+}
+
+// Sets the counters and the label; work says in a few words what was timed.
+void Report(benchmark::State& state, const TcgGridModel& model, const QString& work,
+            const std::vector<double>& ours, const std::vector<double>& plain)
 {
     const double grid = Median(ours);
     const double anchor = Median(plain);
     state.counters["grid_ms"] = grid * 1000;
     state.counters["plain_ms"] = anchor * 1000;
     state.counters["ratio"] = anchor > 0 ? grid / anchor : 0;
+    const QString label = QStringLiteral("%1: %2; %3").arg(work, SceneText(model), TimesText(ours, plain));
+    state.SetLabel(label.toStdString());
 }
 
 void BM_ArrangeAndPaintCachedShadows(benchmark::State& state)
@@ -120,7 +188,7 @@
         plain.push_back(Seconds([&] { PlainPass(grid, picture); }));
         benchmark::DoNotOptimize(picture.bits());
     }
-    Report(state, ours, plain);
+    Report(state, grid, QStringLiteral("arrange and paint, shadows cached"), ours, plain);
 }
 BENCHMARK(BM_ArrangeAndPaintCachedShadows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -141,7 +209,7 @@
         plain.push_back(Seconds([&] { PlainPass(grid, picture); }));
         benchmark::DoNotOptimize(picture.bits());
     }
-    Report(state, ours, plain);
+    Report(state, grid, QStringLiteral("paint only, shadows in view blurred"), ours, plain);
 }
 BENCHMARK(BM_FirstPaintWithBlurs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
